The fault matrix runs the user's save and the two chain reports only where no file stands at the output path before the first run. Replacing an existing file is therefore never made to fail for them, although that is when a user can lose something. Run these three jobs over an old file as well, and fail their creating, writing, closing and replacing at each call. Afterwards the old file must be whole or the new one complete, with nothing left beside it. Also make sure that no job in the matrix changes a file that is not its own output.

The matrix fails each file operation of a job call by call, but its starting files decide which code runs at all. For the user save, the text report and the CSV report, Prepare puts nothing at the output path, so the first run of each of them creates a new file. The kReplace row of kOperations shows the consequence: its string is "...SK...", which has a dot for all three jobs. The check at the end of the test compares that character with whether any call was failed, so today it positively requires that these jobs replace nothing.

That leaves out the case that matters most to a user. When a new report fails halfway, the user has lost nothing that existed before. When a report or a specification file is saved over an older one, a failure at the wrong moment can destroy the older one. The interfaces of the spec writer and the chain report both say that an existing file is replaced only once the new one is whole, and this matrix is the natural place to hold them to it.

The existing loop does touch an existing output in one place. After a failed call the job runs once more on whatever the failed run left, which may be a partly written output. That second run has no injected failure, though, so it shows that writing over a file succeeds and says nothing about what happens when it does not.

I could add three more Job enumerators with their own characters in every kOperations string. That would duplicate three cases of Perform, and it would force me to state for all twelve operations whether the replacing path performs them. The job itself is the same and only the starting files differ. So I give JobCase a flag, overOld, which is false for every existing entry, and list the three jobs again in kReplacingJobs with the flag set. Prepare then puts OldFile() at the output after everything else is in place.

The operations for these runs get their own table, kReplacingOperations, with Create, Write, Close and Replace. These are the steps between which an old file could be lost. Each string is ".....UTC", so the closing check of the test demands at least one failed call for each pair. Synchronize is probably performed on this path too, but I have not confirmed it for the reports. I do not want to put a guess into a table that the test treats as fact.

Take the user save with Replace. Under the present table the character for UserSave is a dot, the loop arms call 1, misses it, and ends with calls at 0, which is what the test expects. Under the new table the character is U. An old file stands at C:\out.txt, the first Replace is made to fail, and calls must come out above 0.

The old file begins with a line of 21 bytes and goes on with 1 << 20 line feeds, so it has 1048597 bytes. The length is deliberate: if some path wrote new text over the old without emptying the file, a tail of line feeds would probably remain and the comparison would fail. Short old content would hide that mistake behind the longer new text.

The central check is ExpectOldOrNew. After a failed call, either the output equals OldFile() byte for byte or Outcome() equals the sound outcome. Suppose the first Write fails and half of its bytes are taken. If the job wrote straight into C:\out.txt, the file would hold a fragment, which is neither of the two, and the test fails. If the job writes beside it, the old file still matches. I accept both results because a fault need not stop the job, and a complete new file is no loss.

The same function looks at the paths that begin with the output path and accepts only the output itself. The matrix already checks for leftovers ending in .tmp through ExpectNothingLeftBehind. For a file of the user's choice I want the stricter form, because a stray copy under any other ending is just as unwelcome in the user's folder. The automatic saves cannot use this rule, since the keeping save rightly leaves a .bak next to the system file.

The expected message needs some care. For a new file, WritingFailure separates W9404 from W9402 by operation and by whether the fault was on the output, and that stays exactly as it is. Over an old file I accept either code, still with the output path in parentheses. A kWrite fault on the output expects only W9404 today and still does for a new file, while the replacing run expects one of W9402 and W9404. How the codes divide there is something I would have to check in the writers, and what this test protects is the old file and the fact that the user is told.

A failure that leaves the old file in place cannot pass silently. In that case Outcome() ends with the old text and differs from the sound one, so the existing condition in CheckFailure already requires a stated warning. A second rule in ExpectOldOrNew would only repeat it.

The sound outcome of a replacing run also needs an anchor. If the job quietly left the old file alone in the clean run, sound would contain the old text and every later comparison would be against the wrong thing. ExpectSameAsNewFile closes this by preparing again, taking the old file away, performing the job and requiring the same outcome without a warning. The loop starts with its own Prepare, so this extra run leaves nothing behind that matters.

The other addition concerns every job in the matrix. Outcome() reads only the written file, and ExpectNoAdjustmentLost reads only the system file and its backup, so damage to the project, a module or a library table would show at most indirectly. OtherFiles records every path that does not begin with the output path, together with its bytes, and ExpectOthersKept compares that record after the clean run, after each failed run and after the repeated run. For a job without an output the record covers all files. One record taken after the first Prepare is enough, because Prepare rebuilds the same files each time. The comparison names the path instead of printing contents, since a.asm alone holds tens of thousands of characters.

Both groups of tests should carry the same kind of name, so the lambda that builds it becomes the function TestName, used by both instantiations. The existing tests keep their names, because the first instantiation keeps its empty prefix. The new ones stand under OverOldFile, for example with the ending UserSave_Replace. The cost is twelve more tests, each with a few more runs of the same prepared project.

@@ -5,8 +5,14 @@
  * first gives the sound outcome. After every injected failure the job must close all files, keep
  * every adjustment and state the failure with an expected code and path, and then reproduce the
  * sound outcome exactly when run once more without a failure.
+ *
+ * No run, failed or not, may change a file that is not the job's to write. The jobs whose output is
+ * a path of the user's choice are tested once more where an old file of the user stands there: each
+ * pair of a kReplacingOperations and a kReplacingJobs entry is one test. After a failure the old
+ * file must be whole or the new one complete, and nothing else may stand beside it.
  */
 #include <algorithm>
+#include <map>
 
 #include "document_host.h"
 #include "support/memory_files.h"
@@ -41,6 +47,8 @@
   Job job;
   const char* name;
   const char* output;  // the file that it writes, if any
+  // Prepare puts OldFile at the output, which the job then has to replace.
+  bool overOld = false;
 };
 
 constexpr JobCase kJobs[] = {
@@ -53,6 +61,20 @@
     {Job::kTextReport, "TextReport", "C:\\out.txt"},
     {Job::kCsvReport, "CsvReport", "C:\\out.csv"},
 };
+
+// The jobs that write a file of the user's choice, where one stands already. They are looked up in
+// OperationCase::jobs by their Job like the others, so their order here is free.
+constexpr JobCase kReplacingJobs[] = {
+    {Job::kUserSave, "UserSave", "C:\\out.txt", true},
+    {Job::kTextReport, "TextReport", "C:\\out.txt", true},
+    {Job::kCsvReport, "CsvReport", "C:\\out.csv", true},
+};
+
+// What the user had at the output of a kReplacingJobs entry. It is long, so that a rest of it
+// behind a new text would show if the file were written over without being emptied.
+std::string OldFile() {
+  return "The user's own text\r\n" + std::string(size_t{1} << 20, '\n');
+}
 
 // Which operations each job performs at all, in the order of kJobs.
 struct OperationCase {
@@ -78,6 +100,15 @@
     {FileOperation::kIsSameFile, "IsSameFile", "...SKUTC"},
 };
 
+// The steps between which an old file could be lost. Each of the kReplacingJobs performs them all;
+// the dots stand for the jobs that are not among these.
+constexpr OperationCase kReplacingOperations[] = {
+    {FileOperation::kCreate, "Create", ".....UTC"},
+    {FileOperation::kWrite, "Write", ".....UTC"},
+    {FileOperation::kClose, "Close", ".....UTC"},
+    {FileOperation::kReplace, "Replace", ".....UTC"},
+};
+
 // What CheckFailure requires some message box to state.
 struct Expected {
   std::vector<std::string> codes;  // one of them is stated, with the path
@@ -110,11 +141,16 @@
 
 // Only a failing write, synchronize or close on the output gives W9404; any other failure, such as
 // Create or Replace, gives W9402, and the stated path is the output in both cases.
-Expected WritingFailure(FileOperation operation, const std::string& output, bool onOutput) {
+Expected WritingFailure(FileOperation operation, const JobCase& job, bool onOutput) {
+  // Over an old file either of them tells the user that the new one has not taken its place; which
+  // one belongs to which operation is tested where the file is new.
+  if (job.overOld) {
+    return {{"W9402", "W9404"}, job.output};
+  }
   const bool writing = operation == FileOperation::kWrite ||
                        operation == FileOperation::kSynchronize ||
                        operation == FileOperation::kClose;
-  return {{writing && onOutput ? "W9404" : "W9402"}, output};
+  return {{writing && onOutput ? "W9404" : "W9402"}, job.output};
 }
 
 class FaultMatrix : public DocumentHost,
@@ -157,6 +193,10 @@
     if (Case().job == Job::kKeepingSave) {
       host.files.Put(kSystemFile, kForeign);
     }
+    // Every run meets the old file anew, whatever the run before has put in its place.
+    if (Case().overOld) {
+      host.files.Put(Case().output, OldFile());
+    }
     // Forgets the preparation's messages, so HasWarned and States see only the job's own.
     recorder.log.lines.clear();
     recorder.boxes.boxes.clear();
@@ -270,6 +310,52 @@
     }
   }
 
+  // The files that are not the job's to write, with their bytes. What begins with the path of the
+  // output is the job's own: the output, its backup, and what is written beside it meanwhile.
+  std::map<std::string, std::string> OtherFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : host.files.Paths()) {
+      if (Case().output == nullptr || !path.starts_with(Case().output)) {
+        files.emplace(path, host.files.Get(path).value_or("none"));
+      }
+    }
+    return files;
+  }
+
+  // Names the path only: the modules are too large to be printed.
+  void ExpectOthersKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = OtherFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " is not as it was";
+    }
+    for (const auto& [path, bytes] : now) {
+      EXPECT_TRUE(before.contains(path)) << path << " was not there before";
+    }
+  }
+
+  // After a failure over an old file: that file as it was, or all of the new one, and no copy or
+  // part of either under another name.
+  void ExpectOldOrNew(const std::string& sound) {
+    const std::string output = Case().output;
+    const std::string found = host.files.Get(output).value_or("");
+    EXPECT_TRUE(found == OldFile() || Outcome() == sound)
+        << "neither the old file nor the new one, but " << found.size() << " bytes";
+    for (const std::string& path : host.files.Paths()) {
+      EXPECT_TRUE(path == output || !path.starts_with(output)) << path;
+    }
+  }
+
+  // The old file leaves no trace in the new one. Without this, a job that never replaced the old
+  // file would make its text part of the sound outcome.
+  void ExpectSameAsNewFile(const std::string& sound) {
+    Prepare();
+    host.files.Remove(Case().output);
+    Perform();
+    EXPECT_TRUE(Outcome() == sound) << "another outcome where no old file stands";
+    EXPECT_FALSE(HasWarned()) << LoggedLines();
+  }
+
   void CheckFailure(const std::string& sound) {
     const std::string path = host.files.GetFault().path;
     // For the automatic save, a failing Write on C:\p\app.psg gives W9404, while one on
@@ -278,10 +364,13 @@
                           path.find(".bak") == std::string::npos;
     const Expected expected = Case().output == nullptr
                                   ? ReadingFailure(Operation(), path)
-                                  : WritingFailure(Operation(), Case().output, onOutput);
+                                  : WritingFailure(Operation(), Case(), onOutput);
     SCOPED_TRACE(path);
     ExpectNothingLeftBehind();
     ExpectNoAdjustmentLost();
+    if (Case().overOld) {
+      ExpectOldOrNew(sound);
+    }
     // A missing stk system file is nothing to tell of.
     const bool silent =
         IsAnalysis() && Operation() == FileOperation::kOpenMissing && path == kSystemFile;
@@ -304,9 +393,15 @@
 
 TEST_P(FaultMatrix, EveryCallFailsOnce) {
   Prepare();
+  // Prepare rebuilds the same files each time, so this holds for every run below.
+  const std::map<std::string, std::string> others = OtherFiles();
   Perform();
   const std::string sound = Outcome();
   ASSERT_FALSE(HasWarned()) << LoggedLines();
+  ExpectOthersKept(others);
+  if (Case().overOld) {
+    ExpectSameAsNewFile(sound);
+  }
   // Counts the calls failed in turn: once failing call n+1 is no longer reached, calls stays at n.
   // For example, a job that creates two files fails Create at call 1, then at call 2, then arms
   // call 3, misses it and ends with 2.
@@ -319,6 +414,7 @@
     reached = host.files.GetFault().hit;
     if (reached) {
       CheckFailure(sound);
+      ExpectOthersKept(others);
     }
     // The job runs again on the files that the failed run left, without Prepare, and must still
     // reach the sound outcome without a warning.
@@ -327,6 +423,7 @@
     recorder.boxes.boxes.clear();
     Perform();
     EXPECT_EQ(Outcome(), sound) << "once more, without a failure";
+    ExpectOthersKept(others);
     EXPECT_FALSE(HasWarned()) << LoggedLines();
     ExpectNoAdjustmentLost();
   }
@@ -336,11 +433,19 @@
 }
 
 // One test per job and operation, named like KeepingSave_Replace.
+std::string TestName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& test) {
+  return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , FaultMatrix, ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kJobs)),
-    [](const auto& test) {
-      return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
-    });
+    TestName);
+
+// The same test where the user's old file stands at the output.
+INSTANTIATE_TEST_SUITE_P(OverOldFile, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kReplacingOperations),
+                                            ::testing::ValuesIn(kReplacingJobs)),
+                         TestName);
 
 }  // namespace
 }  // namespace velkor
